When a user picks the fields to suppress, a wrongly pressed number cannot be corrected. Once a valid number is accepted it stays in the list, and pressing Backspace only brings up the field-number error. The user then gets a listing that lacks a field they wanted.

Backspace should take back the most recently accepted number, one number per press, and the screen should say which number was taken back and how many are still entered. If no number is entered, Backspace should keep giving today's error. The standing prompts should stay as they are.

The number entry loop reads one key at a time, shows it and returns on E. Any other key goes through `digitOf`. A digit from 1 to `maxFieldNumber` is stored at the next position, and everything else ends in `showFieldNumberError`. `count` only ever goes up, so a mistyped but valid number stays for the rest of the entry.

Backspace is the key a user naturally tries after a slip. It is a byte key with the value 8, so `digitOf` gives 0 for it, and the range check sends it to the error branch. That message tells the user to try again, but the wrong number remains in `run.context`. Trying again only adds another number behind the wrong one.

I handle Backspace inside the loop, directly after the check for E and before the digit is worked out. The condition also requires `count > 0`. With nothing entered there is nothing to take back, so the key falls through to the range check and gets the same error as now. That keeps the empty case unchanged and needs no second message.

I considered letting a second press of the same digit remove it, but the code deliberately counts each accepted key as a new position, so a repeated digit already has a meaning. Changing that would alter what callers get from the same keys today. Backspace has no accepted meaning at this point, so giving it one only replaces an error. It also fits the way the list is built, because the last position is the only one that can go without moving the others.

Taking a number back has to change two values together: `suppressCount` drops by one, and the position that held the number is set to 0. Lowering the count alone would be enough for a reader that stops at the count. However, `MenuContext` says that the end of an option-11 listing examines nine positions of `suppressedFields`, which does not sound tied to the count. The list starts out filled with 0, so 0 is the right value for a position that is no longer used. The small helper reads the number before clearing it, so that the caller can name it on the screen.

Take the keys 3, 5, Backspace and E. At present 3 goes to position 1 and 5 to position 2, Backspace produces the error, and E returns with a count of 2 and both fields suppressed. With the change, Backspace sets position 2 to 0 and the count to 1, and the message row reads "FIELD-NO. `5' TAKEN BACK. NUMBERS STILL ENTERED: 1." E then returns with only field 3 suppressed. If the user presses 4 before E, it takes position 2 and the count is 2 again, because the local `count` goes down along with the one in the context.

The keys 3, 3 and Backspace show the other case worth thinking through. Both presses were accepted, so one Backspace removes one of them, and field 3 is still suppressed with a count of 1. The notice gives the number of entries left, so the user can tell that something is still entered. I give a count and not the remaining numbers themselves, because repeated digits put no limit on the length of the list, while the notice has to fit on one row.

The notice needs a place, and row 10 is already the one that an accepted number blanks to remove an earlier error. I use the same row, so the next accepted number also removes the notice. That blanking, together with wiping the shown key at row 8, column 68, moves into a helper that both branches call. The accepted branch performs the same four console operations in the same order as before. For a taken-back number the row is blanked first, so that no tail of a longer error stays behind the notice. In the other direction, an error after a notice is written straight over it, so the notice is kept shorter than the error text.

The notice is steady yellow, since taking a number back is not a mistake, and the colours go back to white on black afterwards. I leave the standing prompts alone, as the task asks, so the notice itself is what confirms to the user that the key worked. If the user presses E right after a Backspace, the notice is still on row 10 when the dialog returns. An error message followed by E is left there in the same way today, so the next screen probably already copes with it, but that is still to be checked.

Tests should pin down the count and the list after 3, 5, Backspace and E, including the 0 at position 2, and the text of row 10 before E. They should also cover a new number after a Backspace, a repeated digit with one of its two entries taken back, and as many Backspaces as numbers, which must end with a count of 0. One more Backspace after that should show the error, exactly as a Backspace pressed first does.

@@ -3,7 +3,8 @@
  * numbers one key at a time. chooseSuppressedFields repeats the question until it gets Y or N; Y
  * hands over to enterFieldNumbers, which draws the numbered list and reads keys until E. The
  * results go into run.context, where the count and the list grow together with each accepted
- * number. The format choice decides which list is shown and the highest number accepted.
+ * number; Backspace takes the last accepted number back again, one number for each press. The
+ * format choice decides which list is shown and the highest number accepted.
  */
 #include "master_listing/suppression_dialog.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kHorizontal = '\xcd';  // 205, the double line
+constexpr int kMessageRow = 10;       // the number entry's error, or its notice of a number taken back
 
 void writeQuestion(Console& console) {
   console.setColours(Colour::brown, Colour::black);
@@ -64,6 +66,35 @@
   console.lineEnd();
 }
 
+// Blanks the message row and the key shown last, ready for the next key.
+void clearMessageAndKey(Console& console) {
+  console.locate(kMessageRow, 1, false);
+  console.write(std::string(79, ' '));  // removes an earlier error message or notice
+  console.locate(8, 68, false);
+  console.write(" ");
+}
+
+// Takes the number at position, the last one entered, out of the list and returns it. The position
+// goes back to 0, the value of an unused one: the end of the listing examines a fixed number of
+// positions, so a number left behind past the count could still be seen there.
+int takeBackNumber(MenuContext& context, std::size_t position) {
+  const int fieldNumber = context.suppressedField(position);
+  context.setSuppressedField(position, 0);
+  context.suppressCount = static_cast<std::int64_t>(position - 1);
+  return fieldNumber;
+}
+
+// Says which number was taken back and how many are left. The error message is written over this
+// notice without blanking the row first, so the notice must stay the shorter of the two.
+void showNumberTakenBack(Console& console, int fieldNumber, std::size_t remaining) {
+  clearMessageAndKey(console);
+  console.locate(kMessageRow, 1, false);
+  console.setColours(Colour::yellow, Colour::black);
+  console.write("FIELD-NO. `" + std::to_string(fieldNumber) +
+                "' TAKEN BACK. NUMBERS STILL ENTERED: " + std::to_string(remaining) + ".");
+  console.setColours(Colour::white, Colour::black);
+}
+
 void enterFieldNumbers(Run& run, char formatChoice) {
   Console& console = run.console;
   // The same number names different fields in the two lists: 2 is NAME/KEY for format '1' and
@@ -88,6 +119,14 @@
     const Key key = readAnswerKey(console, 8, 68);
     showAnswer(console, 8, 67, echoOf(key), true);
     if (key.isLetter('E')) return;
+    // With no number entered there is nothing to take back, and Backspace is a wrong key like any
+    // other.
+    if (key.isByte(kBackspace) && count > 0) {
+      const int takenBack = takeBackNumber(run.context, count);
+      --count;
+      showNumberTakenBack(console, takenBack, count);
+      continue;
+    }
     const int n = digitOf(key);
     if (n >= 1 && n <= maxFieldNumber) {
       // Positions count from 1: the keys 3 and then 5 give position 1 the number 3, position 2 the
@@ -95,10 +134,7 @@
       ++count;
       run.context.suppressCount = static_cast<std::int64_t>(count);
       run.context.setSuppressedField(count, n);
-      console.locate(10, 1, false);
-      console.write(std::string(79, ' '));  // removes an earlier error message
-      console.locate(8, 68, false);
-      console.write(" ");
+      clearMessageAndKey(console);
     } else {
       showFieldNumberError(console, maxFieldNumber);
     }
